The newest-first order of a customer's visits is spelled out twice, once for the appointment detail and once for the customer card, and the reversed comparison is explained in one of them alone. State that order in one place, so the two screens cannot drift apart. What each screen lists must stay the same.

Both previousVisits and loadCustomerCard sort a list of appointments with std::stable_sort and the same lambda, which returns b.startsAt < a.startsAt. The lambda is easy to misread, because its operands are swapped on purpose to put the latest start first. previousVisits has a comment about this and about the stable sort, while loadCustomerCard has the bare call. Someone adjusting the order for one screen could easily miss the other, and the appointment detail and the customer card would then list the same visits differently.

I give the order a name, sortNewestFirst, and let both functions call it. It sorts the list in place, as both callers do today, so neither needs a copy. Sharing only the comparator would still leave each caller to choose between std::sort and std::stable_sort, and that choice matters for equal starts, so the whole sort belongs in the helper. I also consider dropping the sort in loadCustomerCard, since listCustomerAppointments is documented as giving the latest start first. That would make the card depend on another function's order, which is a separate decision, so I keep the sort. The helper sits in an unnamed namespace just above previousVisits, because it is a detail of these loads and no other file has to know it.

Take visits A, B and C starting at 1000, 3000 and 3000 ms, in that order. The present lambda gives B, C, A in both functions: the later starts come first, and B stays ahead of C because the sort is stable. The helper uses the same comparison and the same algorithm, so it also gives B, C, A. In previousVisits the cut to 3 still follows the sort, so with a fourth, older visit at 500 ms that one is dropped, as it is now.

A test should pin down the tie as well as the plain order, since replacing the stable sort with std::sort could otherwise go unnoticed. For previousVisits, two completed visits with equal starts should keep their order from `all`, and a list of four earlier completed visits should keep the three newest.

@@ -240,6 +240,18 @@
             {}};
 }
 
+namespace {
+
+// The order in which a customer's visits are shown. The comparator is reversed, so the newest
+// start comes first. Because the sort is stable, equal starts keep the order they came in.
+void sortNewestFirst(QList<Appointment> &visits)
+{
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Appointment &a, const Appointment &b) { return b.startsAt < a.startsAt; });
+}
+
+} // namespace
+
 QList<Appointment> previousVisits(const Appointment &appointment, const QList<Appointment> &all)
 {
     QList<Appointment> out;
@@ -247,10 +259,7 @@
         if (a.id != appointment.id && a.status == AppointmentStatus::Completed && a.startsAt < appointment.startsAt)
             out.append(a);
     }
-    // The comparator is reversed, so the newest come first. Because the sort is stable, equal
-    // starts keep their order in `all`.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Appointment &a, const Appointment &b) { return b.startsAt < a.startsAt; });
+    sortNewestFirst(out);
     if (out.size() > 3)
         out.resize(3);
     return out;
@@ -304,8 +313,7 @@
     auto [visits, records] = readInParallel(
         [db, uid, id] { return listCustomerAppointments(*db, uid, id); },
         [db, uid, id] { return listCustomerRecords(*db, uid, id); });
-    std::stable_sort(visits.begin(), visits.end(),
-                     [](const Appointment &a, const Appointment &b) { return b.startsAt < a.startsAt; });
+    sortNewestFirst(visits);
     return CustomerCard{std::move(*customer), std::move(visits), std::move(records)};
 }
 
